The memory example serves only the three requests compiled into it, so a reader who wants to know what happens to a longer name, a tighter row or another absurd size has to change the source and rebuild. Let the program take requests on its command line, each a name followed by a row length in bytes, and serve those in place of the built-in ones. A missing, malformed or zero length should end the program with a usage line on stderr and exit code 2 before anything is served. Without arguments, its output must stay as it is.

At present main() takes no parameters and walks a static array of three requests: "first" with 16 bytes, "broken" with UINT64_MAX and "last" with 3. For each one it calls serveOrGiveUp(), prints the row or "refused", and gives the row back to the default tag. Running the program as `memory alpha 32` therefore does exactly what `memory` does, because the arguments are ignored. The example exists to show that one bad request ends alone, and a reader can test that claim only with the sizes somebody else picked.

The struct is already the right shape for input from outside. Its rowBytes is described as sent by a client and possibly nonsense, so a size from the command line fits that description better than a constant does. I take the arguments in pairs, a name and then a length, and fill a struct request from each pair. The name can point straight into argv, since those strings live as long as the process. I prefer pairs to a joined form such as name=bytes, because a joined form would have to be split and would restrict what a name may contain.

The important distinction is between a length that is absurd and one that is not a length at all. An absurd one must get through, since refusing it is the job of the tag and its recovery point. strtoull() helps here: a number too large for 64 bits comes back as UINT64_MAX, which is the very value the built-in "broken" request uses. So `memory huge 99999999999999999999999` gives a rowBytes of UINT64_MAX and should print "refused" just as "broken" does. I deliberately do not look at errno for the overflow, because turning it into a usage error would hide the case the example is about.

What is not a length gets the usage line. strtoull() on its own accepts leading blanks and a sign, and would quietly turn "-1" into UINT64_MAX, so readRequest() requires the first character to be a digit. Trailing characters, as in "12k", are caught by checking that the end pointer stands on the terminator. Zero is turned away as well: the row is printed with %s, and a row of no bytes has no room even for its terminating NUL. If the last name lacks its length, pair[1] is argv[argc], which C guarantees to be null, so one check covers that without any arithmetic on argc.

I check every pair before zov_init() and read the pairs again when serving them. The alternative is to collect them in an allocated array, but that brings an allocation that can fail, a second error to report and one more block to release, all for a handful of numbers. Reading twice costs nothing noticeable, and it means a mistake in the third pair is reported before the first is served. It also lets the usage path return 2 without calling zov_term(), since the library has not been started at that point.

The print-and-release steps are now needed for both sources of requests, so they move into answer(), which takes one request. Its body is what the loop does today, including passing a null row to zov_freeMem() after a refusal. The built-in requests become samples, served only when argc is below 2, and the chunk line still follows in both cases. The usage message goes to stderr with the program's own name from argv[0], which keeps stdout for the answers.

With `memory alpha 32 tiny 2`, today's program prints the three built-in answers and the chunk line. The new one serves "alpha" with 32 bytes and "tiny" with 2, then prints the chunk line. The second row has room for one character and the terminator, so it probably comes out as a single letter. One caution remains: a large size that the machine can actually provide will be granted and zeroed, so where refusal begins depends on the system.

A test should pin down that a run without arguments prints the same four lines as before. It should also run a pair with an overflowing length between two sound ones and expect "refused" for that one alone. Finally, a lone name and the lengths "0", "-1" and "12k" should each give exit code 2 and an empty stdout, also when a valid pair comes first.

@@ -2,14 +2,31 @@
  *
  * Serves requests, each with memory of its own: one tag holds whatever a request
  * needs, one call releases it, and a request that asks for too much ends there
- * and nowhere else. docs/memory.md walks through it.
+ * and nowhere else. docs/memory.md walks through it. Without arguments it serves
+ * three requests of its own; pairs of a name and a row length replace them.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <zov.h>
 
 struct request {
   const char *name;
   uint64_t rowBytes; /* as a client sent it, so possibly nonsense */
 };
+
+/* Reads a name and a row length from the command line; 0 when the length is missing,
+ * zero or no number. One beyond 64 bits becomes UINT64_MAX and is left to the tag
+ * to refuse. */
+static int readRequest(char *const *pair, struct request *request) {
+  /* strtoull() alone would take blanks and a sign */
+  if (pair[1] == NULL || pair[1][0] < '0' || pair[1][0] > '9') {
+    return 0;
+  }
+  char *end = NULL;
+  request->name = pair[0];
+  request->rowBytes = strtoull(pair[1], &end, 10);
+  return *end == '\0' && request->rowBytes != 0;
+}
 
 /* Allocates without a check: where memory is short the tag's recovery point takes
  * over. The row outlives the request, so it goes over to the default tag. */
@@ -38,6 +55,13 @@
   return row;
 }
 
+/* Prints the row of one request, or that it was refused, and releases the row. */
+static void answer(const struct request *request) {
+  char *row = serveOrGiveUp(request);
+  zov_printf("%s\n", row != NULL ? row : "refused");
+  zov_freeMem(row, ZOV_DEFAULT_TAG);
+}
+
 /* Takes a chunk, puts it back and takes another: libc is asked once. */
 static int reuseChunk(void) {
   const ZOV_TAG tag = zov_createTagEx(NULL, 0, ZOV_HERE);
@@ -54,15 +78,23 @@
   return same;
 }
 
-int main(void) {
-  static const struct request requests[] = {{"first", 16}, {"broken", UINT64_MAX}, {"last", 3}};
+int main(int argc, char **argv) {
+  static const struct request samples[] = {{"first", 16}, {"broken", UINT64_MAX}, {"last", 3}};
+  struct request request;
+  for (int i = 1; i < argc; i += 2) {
+    if (!readRequest(&argv[i], &request)) {
+      fprintf(stderr, "usage: %s [name bytes]...\n", argv[0]);
+      return 2;
+    }
+  }
   if (zov_init() != ZOV_OKAY) {
     return 1;
   }
-  for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
-    char *row = serveOrGiveUp(&requests[i]);
-    zov_printf("%s\n", row != NULL ? row : "refused");
-    zov_freeMem(row, ZOV_DEFAULT_TAG);
+  for (int i = 1; i < argc && readRequest(&argv[i], &request); i += 2) {
+    answer(&request);
+  }
+  for (size_t i = 0; argc < 2 && i < sizeof samples / sizeof samples[0]; ++i) {
+    answer(&samples[i]);
   }
   zov_printf("chunk %s\n", reuseChunk() ? "used again" : "not used again");
   zov_term();
